BM_Recording reports a recording's cost as a single average over its whole duration. That figure cannot show which part of the work is expensive, nor how long the GUI thread is held at one stretch, which is what an operator notices as a stutter. The recordings measured are also too short to reach the point where MagQuality starts dropping samples. The benchmark should report the shares of feeding, ticking and refreshing, the longest once-a-second update and the cost of the save, and should also cover a recording that passes that point. `core_pct` keeps its meaning.

BM_Recording reads the thread's CPU clock once before the benchmark loop and once after it, then divides the difference by the seconds recorded. The result is `core_pct`, a fair answer to whether the work fits on a core. It says nothing about how that work is distributed, although the loop does four different things: it feeds samples, ticks, refreshes the figures with a verdict, and builds the JSON at the save.

The average hides what matters most on a GUI thread. Take a 300-second recording whose CPU time adds up to 0.3 s. If each of the 300 updates costs 1 ms, the present line gives 100 * 0.3 / 300, which is 0.1 %. If one update costs 100 ms and the other 299 share the remaining 0.2 s, it still gives 0.1 %. Only the second recording freezes the window noticeably. With the new counters, `update_ms` reads 1 in the first case and 100 in the second, while `core_pct` stays at 0.1 in both.

The split matters for a different reason. The benchmark is about the quality figures, but the tick is inside the same total, and a tick also centres the coverage on the midpoint of the extremes, which means placing the kept samples again. If `core_pct` rises, I cannot tell today whether the figures or the coverage caused it. Separate shares for feeding, ticking and refreshing answer that directly. The verdict counts with the refresh, because it always follows one and is probably tiny beside it.

The durations need attention too. At 75 samples a second, 300 seconds gives 22500 samples, while MagQuality keeps up to 65536 before it drops every second one. The most expensive refresh of a long recording is therefore probably the last one before that drop. After 873 seconds there are 65475 samples, all still kept, and during the next second the limit is reached and the kept set is halved. I derive the new duration from `MagQuality::Kept` and `Rate`, plus 60 seconds, so that it follows either constant if it changes. Today that is 933 seconds and 69975 samples, of which about half are kept at the end.

That case also shows why timing the last update is not enough. In the 933-second recording the last refresh works on about 35000 samples, roughly half of what the refresh at second 873 had to handle. So I take the maximum over the recording, of the tick and the refresh together, because they run back to back and hold the thread as one block.

BM_Refresh already measures a refresh with `Kept` samples, and I considered adding a similar benchmark for the tick instead. It would give isolated costs, but not how they add up over a recording, nor which second is the worst. Measuring inside BM_Recording keeps the real sequence. A small helper that returns the CPU time since its previous reading suits this, because consecutive pieces then share their boundaries and no time falls between them. `core_pct` becomes the sum of the four pieces, so the shares and the total agree by construction.

The clock must not distort what it measures. I read it after each batch of 75 samples, after the tick and after the verdict, so three times per recorded second, plus once per save. Reading it around every `addSample` call would probably cost as much as the call itself. The extra readings do land in `core_pct`, but three a second should be negligible. Since it is the thread's CPU clock, being preempted does not inflate the longest update, as a wall clock would.

One choice concerns repeated iterations. A maximum over every iteration would tend to grow with the number of iterations, which the library picks by itself, so short and long recordings would not be comparable. I find the longest update of each recording and report the mean of those across iterations. `save_ms` is likewise a mean per recording. It covers the final figures, the verdict and the JSON object, but not writing it anywhere, because the benchmark does not do that.

The existing 60 and 300 rows keep their names, and a 933 row joins them, which makes a full run longer. The file's opening comment has to explain the new counters, since their names alone do not say what is averaged. The output offers one consistency check: subtracting `feed_pct`, `tick_pct` and `refresh_pct` from `core_pct` leaves the save's share, and that share times the duration should equal `save_ms`, apart from rounding. A fixed limit on any of these values would depend on the machine, so I would not assert one.

@@ -5,12 +5,17 @@
 // recording as the front ends run it: 75 magnetometer samples a second fed to MagRecording,
 // and once a second a tick, a refresh of the figures and the gate's verdict, then at the save
 // the record line's JSON. Its `core_pct` is that work as a share of one core over the
-// recording's own duration. BM_Refresh is one refresh with a given number of samples kept.
+// recording's own duration; `feed_pct`, `tick_pct` and `refresh_pct` are the parts of it spent
+// on the samples, on the ticks and on the refreshes with their verdicts, and what remains is
+// the save. `update_ms` is the longest a recording holds the thread for one tick with its
+// refresh and verdict, `save_ms` how long its save does: both CPU time, and the mean over the
+// iterations. BM_Refresh is one refresh with a given number of samples kept.
 #include "calibrationgate.h"
 #include "magrecording.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -19,6 +24,9 @@
 
 constexpr int Rate = 75;
 constexpr double Pi = 3.14159265358979323846;
+// Seconds of a recording that goes a minute beyond the point where MagQuality drops every
+// second sample: its dearest refresh is not its last.
+constexpr int PastKept = int(MagQuality::Kept) / Rate + 60;
 
 double threadCpuSeconds()
 {
@@ -26,6 +34,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Splits this thread's CPU time into consecutive pieces with nothing lost between them.
+class CpuLaps
+{
+public:
+    // CPU seconds since the previous lap, or since construction for the first.
+    double lap()
+    {
+        const double now = threadCpuSeconds();
+        const double spent = now - last;
+        last = now;
+        return spent;
+    }
+
+private:
+    double last = threadCpuSeconds();
+};
 
 // A unit turned through every direction: a 100-count field round an offset, slightly
 // flattened, with a little noise from a fixed pattern.
@@ -49,23 +74,42 @@
     const std::vector<std::array<int16_t, 3>> samples = turning(seconds * Rate);
     const GateLimits limits;
     MagRecording rec;
-    const double cpuStart = threadCpuSeconds();
+    // CPU seconds, added up over the iterations; `longest` adds each recording's longest update.
+    double feed = 0.0, tick = 0.0, refresh = 0.0, save = 0.0, longest = 0.0;
+    CpuLaps laps;
     for (auto _ : state) {
+        double longestUpdate = 0.0;
         rec.start();
         for (int s = 0; s < seconds; ++s) {
             for (int i = 0; i < Rate; ++i)
                 rec.addSample(samples[size_t(s * Rate + i)].data());
+            feed += laps.lap();
             rec.tick(samples[size_t(s * Rate + Rate - 1)].data());
+            const double tickCpu = laps.lap();
             const MagQualityFigures f = rec.figures(limits.outlierMads);
             benchmark::DoNotOptimize(judgeCalibration(f, limits));
+            const double refreshCpu = laps.lap();
+            tick += tickCpu;
+            refresh += refreshCpu;
+            longestUpdate = std::max(longestUpdate, tickCpu + refreshCpu);
         }
         const MagQualityFigures f = rec.figures(limits.outlierMads);
         benchmark::DoNotOptimize(gateJson(f, limits, judgeCalibration(f, limits)));
+        save += laps.lap();
+        longest += longestUpdate;
     }
     // CPU seconds of this thread per second recorded, as a percentage of one core.
-    state.counters["core_pct"] = 100.0 * (threadCpuSeconds() - cpuStart) / (double(state.iterations()) * seconds);
+    const double recordings = double(state.iterations());
+    const double toPercent = 100.0 / (recordings * seconds);
+    state.counters["core_pct"] = toPercent * (feed + tick + refresh + save);
+    state.counters["feed_pct"] = toPercent * feed;
+    state.counters["tick_pct"] = toPercent * tick;
+    state.counters["refresh_pct"] = toPercent * refresh;
+    // Milliseconds per recording.
+    state.counters["update_ms"] = 1000.0 * longest / recordings;
+    state.counters["save_ms"] = 1000.0 * save / recordings;
 }
-BENCHMARK(BM_Recording)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recording)->Arg(60)->Arg(300)->Arg(PastKept)->Unit(benchmark::kMillisecond);
 
 void BM_Refresh(benchmark::State &state)
 {
